A focused game card can end up with a picture that does not match its preview video. If the card is disabled and enabled again, it keeps its focus but the preview does not return, and a video player that was deactivated with it is never stopped. If the player is switched off during a preview, the picture still fades away, or stays hidden. The fade also stands still in a paused game.

The preview should resume with the card, except during Game and End. The picture should return whenever the player goes off, the preview should restart once the player is back, and the fade should run in real time.

The card has one simple promise to keep: while it is focused and its video is running, the picture is faded out, and otherwise the picture is there. `PlayPreview` makes the picture disappear and `CleanUp` brings it back. The present code keeps that promise on the straight path, but it loses track as soon as the card or its player is switched off part of the way through.

The first gap is between `OnDisable` and `OnEnable`. `OnDisable` runs `Unsubscribe` and `CleanUp`, neither of which is meant to take the focus away, so `isFocus` stays true. `OnEnable` then starts something only if `_pendingFocusApply` is set. That flag stands for a focus request that arrived while the card was inactive, so a focus that had already been applied before the card went off does not count. The result is a card that still believes it has focus and shows a still picture until somebody focuses it again or the phase changes to one other than `Game` or `End`.

The second gap is in `CleanUp`, which calls `player->Stop()` only when `PlayerActive()` holds. The player probably sits on or under the card's own object. When that object is deactivated, the player is already inactive by the time `OnDisable` runs, so the stop is skipped in the very case where it matters. The player then keeps its playing state and carries on behind the opaque picture when the object comes back.

The third gap is in `PlayPreview` itself. The loop that waits for the clip to be prepared checks `PlayerActive()`, but the loop that waits for the first frame does not, and neither does the condition in front of the fade. Once the fade has started, the routine ends and nothing watches the player any more. The early `co_return` also leaves `_waitingFirstFrame` set to true, although nothing is waiting.

Take a player that is switched off right after `Play()` and before its first frame, with the default `firstFrameTimeout` of 1, `fadeDelay` of 0.05 and `fadeDuration` of 0.4. Under the present lines `left` runs down from 1 to 0, the fade starts, and about 1.45 seconds after `Play()` the picture's alpha is 0 with no video behind it. Under the new lines the wait ends on the next frame, the fade is never created, and the alpha stays at 1.

The last gap is about time. The wait for the first frame counts `unscaledDeltaTime`, and its comment says that this keeps a slowed or paused game from stretching it. The fade that follows has no `SetUpdate(true)`, so it runs on scaled time. With a time scale of 0, the wait ends normally and the alpha then stays at 1 for as long as the pause lasts. With `SetUpdate(true)`, the same fade reaches 0 after 0.45 real seconds.

For the missing resume I considered setting `_pendingFocusApply` in `OnDisable`, so that `OnEnable` would go through `ApplyFocus`. That would mix two different situations. `ApplyFocus` is the act of taking the focus, and it probably also reports the card to the menu background, which expects a call from every card that takes the focus. A card that merely comes back has not taken the focus anew. `OnEnable` can tell the two apart without new state, because `isFocus` without a pending request means that the focus was applied earlier. In that case it starts the routine directly.

The phase needs care here. `OnPhase` drops the focus for `Game` and `End`, but a disabled card is unsubscribed and does not hear those changes. Without a check, a card enabled during a game would start a video there. So `OnEnable` looks at `currentGamePhase` of the manager it has just subscribed to and does not resume in those two phases. I leave `isFocus` alone in that branch on purpose: if the phase then moves to one of the others, `OnPhase` calls `OnFocusChange(isFocus)` and the preview starts, just as it does today. A focus request that is still pending is applied in any phase, as before.

Because `OnPhase` and `OnEnable` must agree on which phases those are, I put the test into one small function local to the file. The class declaration stays untouched, so no other file is involved.

In `PlayPreview`, adding `PlayerActive()` to the second loop would cover only the time before the fade. The routine therefore works in rounds for as long as the card is focused and enabled. A round prepares the clip, plays it, waits for the first frame, starts the fade, and then watches the player. When the player goes off at any of these points, the routine kills the fade, sets the alpha back to 1, stops the player and clears the target. After that it waits for the player to return and begins a new round. The order matters, since a fade that is still alive would lower the alpha again.

A player that is off when the card gets the focus is handled by the same wait. Today the routine gives up at once in that case, whereas the new one starts the preview when the player is switched on. A card without any player still finishes immediately, and its picture stays. The rounds cannot spin within one frame, because the path through an inactive player always contains a `co_await engine::NextFrame()`. The price is one cheap check per frame for the focused card.

Some behaviour stays as it is. When the time limit runs out with an active player that has delivered no frame, the fade still starts, as the comment on the limit says. The clip has no time limit for being prepared, and the picture covers that wait. On the ordinary path the calls come in the same order as before: clear the target, stop, prepare, play, wait, fade.

`CleanUp` now stops any player that exists and is not destroyed, active or not. `VideoPlayer::Stop` is described as stopping and releasing the prepared clip, and nothing in that description asks for an active player, though its body is worth a quick check. `ClearTarget` is already called today on a player that may be inactive, so working on one in that state is nothing new for this class.

A test should focus a card, let the fade finish, disable and enable the card's object, and expect the player to play and the alpha to reach 0 again. The same steps with the manager in `Game` should leave the player stopped and the alpha at 1. Further cases should switch the player off before the first frame and after the fade, expect an alpha of 1 both times, and expect a new fade once the player is back on. A last one should run the fade with a time scale of 0.

@@ -2,9 +2,11 @@
  * Runs one game's card: fills in its texts and picture, types the texts out on the first focus,
  * and fades the picture away over a video preview while the card has focus. OnFocusChange takes
  * the focus and either applies it at once or leaves it for OnEnable. ApplyFocus clears the
- * previous run and starts PlayPreview as a routine; CleanUp undoes it when focus is lost or the
- * card is disabled. Apart from that, GameCardSelectionLook follows the animator's Open flag to
- * show the frame.
+ * previous run and starts PlayPreview as a routine, which stays with the card while it has focus
+ * and puts the picture back whenever the video player is switched off. CleanUp undoes it when
+ * focus is lost or the card is disabled; a card that was disabled with its focus starts
+ * PlayPreview again in OnEnable. Apart from that, GameCardSelectionLook follows the animator's
+ * Open flag to show the frame.
  */
 #include "ui/menu/game_card.h"
 
@@ -27,6 +29,15 @@
 #include "ui/menu/menu_bg_glow.h"
 
 namespace game {
+
+namespace {
+
+// The phases in which no focused card keeps or resumes its preview.
+bool EndsPreviews(GamePhase phase) {
+  return phase == GamePhase::Game || phase == GamePhase::End;
+}
+
+}  // namespace
 
 // Reckons with 0.04 seconds per character at speed 1, counting decoded characters rather than
 // bytes. Twenty characters in 0.5 seconds need 0.8 / 0.5 = 1.6. Empty text counts as one
@@ -117,7 +128,9 @@
   _waitingFirstFrame = false;
   _gotFirstFrame = false;
   if (gameImage) gameImage->SetAlpha(1);
-  if (PlayerActive()) player->Stop();
+  // An inactive player is stopped too: one that was deactivated together with the card would
+  // otherwise go on playing behind the picture when both come back.
+  if (player && !player->IsDestroyed()) player->Stop();
 }
 
 void GameCard::ApplyFocus() {
@@ -144,33 +157,57 @@
   }
 }
 
-// Prepares the video, plays it, waits for a first frame and then fades the picture out. Focus and
-// activity are checked again after the waits, since both can change between frames.
+// Runs in rounds while the card has focus. A round prepares the video, plays it, waits for a first
+// frame, fades the picture out and then watches the player. When the player is switched off, the
+// picture comes back and the next round begins once the player is on again. Focus and activity are
+// checked again after the waits, since both can change between frames.
 engine::Routine GameCard::PlayPreview() {
-  _waitingFirstFrame = true;
+  _waitingFirstFrame = false;
   _gotFirstFrame = false;
-  if (player) player->ClearTarget();
-  if (PlayerActive()) {
+  // Without a player there is nothing to wait for; the picture simply stays.
+  if (!player) co_return;
+  const auto focused = [this] { return isFocus && IsActiveAndEnabled(); };
+  player->ClearTarget();
+  while (focused()) {
+    if (!PlayerActive()) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    _gotFirstFrame = false;
+    _waitingFirstFrame = true;
     player->Stop();
     player->Prepare();
-  }
-  while (isFocus && IsActiveAndEnabled() && PlayerActive() && !player->IsPrepared())
-    co_await engine::NextFrame();
-  if (!isFocus || !IsActiveAndEnabled() || !PlayerActive()) co_return;
-  player->Play();
-  // Limits the wait: when the time runs out, the fade starts even without a frame. Unscaled time
-  // keeps a slowed or paused game from stretching it.
-  float left = firstFrameTimeout;
-  while (left > 0 && isFocus && IsActiveAndEnabled() && !_gotFirstFrame) {
-    co_await engine::NextFrame();
-    left -= GetApp().GetTime().unscaledDeltaTime;
-  }
-  if (isFocus && IsActiveAndEnabled() && gameImage) {
-    fadeTween = engine::ui::TweenAlpha(*gameImage, 0, fadeDuration)
-                    .SetDelay(fadeDelay)
-                    .SetEase(engine::Ease::InQuad);
-  }
-  _waitingFirstFrame = false;
+    while (focused() && PlayerActive() && !player->IsPrepared()) co_await engine::NextFrame();
+    if (focused() && PlayerActive()) {
+      player->Play();
+      // Limits the wait: when the time runs out, the fade starts even without a frame. Unscaled
+      // time keeps a slowed or paused game from stretching it.
+      float left = firstFrameTimeout;
+      while (left > 0 && focused() && PlayerActive() && !_gotFirstFrame) {
+        co_await engine::NextFrame();
+        left -= GetApp().GetTime().unscaledDeltaTime;
+      }
+    }
+    _waitingFirstFrame = false;
+    if (!focused()) co_return;
+    if (PlayerActive()) {
+      // Unscaled like the wait above, so a paused game doesn't leave the picture over the video.
+      if (gameImage) {
+        fadeTween = engine::ui::TweenAlpha(*gameImage, 0, fadeDuration)
+                        .SetDelay(fadeDelay)
+                        .SetEase(engine::Ease::InQuad)
+                        .SetUpdate(true);
+      }
+      while (focused() && PlayerActive()) co_await engine::NextFrame();
+      if (!focused()) co_return;
+    }
+    // The player was switched off during this round. The fade is killed first, or it would go on
+    // lowering the alpha; the target is cleared so that the next round starts without an old frame.
+    KillFade();
+    if (gameImage) gameImage->SetAlpha(1);
+    player->Stop();
+    player->ClearTarget();
+  }
 }
 
 void GameCard::OnEnable() {
@@ -190,11 +227,20 @@
     _subscribed = true;
   }
   // Comes after the subscriptions, so the preview's first frame can't be missed.
-  if (_pendingFocusApply) ApplyFocus();
+  if (_pendingFocusApply) {
+    ApplyFocus();
+  } else if (isFocus && !(subscribedTo_ && EndsPreviews(subscribedTo_->currentGamePhase))) {
+    // The focus was applied before the card was disabled, and OnDisable ended its preview. Only
+    // the preview starts again: the card has not taken the focus anew. The phase is checked here
+    // because a disabled card doesn't hear phase changes.
+    StopPreview();
+    _playCo = StartRoutine(PlayPreview());
+  }
 }
 
 void GameCard::OnDisable() {
   Unsubscribe();
+  // Leaves isFocus as it is, so OnEnable can resume the preview.
   CleanUp();
 }
 
@@ -219,7 +265,7 @@
 // Game and End clear isFocus, so a later phase doesn't bring the preview back until the card is
 // focused again. In other phases a focused card starts its preview anew.
 void GameCard::OnPhase(GamePhase phase) {
-  if (phase == GamePhase::Game || phase == GamePhase::End)
+  if (EndsPreviews(phase))
     OnFocusChange(false);
   else
     OnFocusChange(isFocus);
